The hostile input tests mostly check refusals through whole commands, with values far from the borders. Pipes, broken JSON files and picture sequences with gaps are missing, no test reads a file one byte over the input limit, and the 12-bit rule is tried at 4000 and 64000 only. The check on link.ply never involves a device, since nothing creates that link. Please cover these cases, also calling the functions that read input files directly, and show that undamaged pictures are still accepted. A shifted border or a blocked pipe should fail here, not surprise a user.

The present cases start a command, expect status 1 and look for words in the one line on standard error. That is right for what a user sees, but it says little about where acceptance ends and refusal begins. A command also does much besides reading, so a refusal can come from somewhere other than the check that the test has in mind. I want the borders pinned at the functions that read files, and the command checks kept as they are.

The clearest weakness is in the device test. It asks `filter` to refuse `path("link.ply")` inside a loop over `/dev/zero` and `/dev/null`, but nothing creates link.ply in the fresh folder. The check passes because the file is absent, and it would pass just the same if a link to a device were followed and read. I create the link to the current device before the call and remove it afterwards, so that the second round can make its own. The absent case is worth keeping, so it gets its own name, absent.ply.

The size limit is the second weakness. The present refusals use a file of 3 GiB against the usual limit and one of 2 MiB against `--max-input 1`, so both lie far above what is allowed. A comparison that let a few extra bytes through would pass. `setInputLimit` takes plain bytes, so with a limit of 1000 a file of 1000 bytes has to be accepted and one of 1001 bytes refused, by `checkInputFile` and by `readInputFile`. Raising the limit to 1001 must then let the same file through.

That limit holds for the whole program, which matters because several tests may share one process. A test that leaves it at 1001 bytes could make an unrelated one fail later. I therefore restore `usualInputLimit` in the fixture's `TearDown`, which also runs when an assertion has failed. A reset at the end of each test body would be skipped by an early return from an `ASSERT_` macro.

Pipes need a different approach, because a pipe has no size to look up beforehand. The contract of `readInputFile` is that a pipe yields what comes until its writer closes it, and that more than the limit is an error. With the limit at 1000, a pipe carrying 1000 bytes must return exactly those bytes, and one carrying 1001 must throw. The content includes a zero byte, a carriage return, a line feed and 0xff, so a reader that treats the data as text or stops at a zero is caught.

Opening a pipe for writing waits until somebody opens it for reading, so the writer has to run in its own thread. I put that into a small class, `PipeWriter`, whose destructor joins the thread. An exception from the reader then cannot leave a joinable `std::thread` behind, which would terminate the process. The class is declared outside the fixture because it needs only a path and the content.

Two details of this class deserve care. If the code under test never opens the pipe, the thread waits and the join would hang, so the destructor first opens the pipe for both reading and writing. On Linux that does not block, and it gives the waiting writer its other end. The second detail is the size of the content: up to 4096 bytes go into a Linux pipe in one piece, so a reader that stops once it is over the limit does not close the pipe on a half-finished write. The content here is far below that.

The 12-bit rule has the same trouble as the size limit. The present pictures hold 4000, which is refused where 8 bits are expected, and 64000, which is accepted. A threshold anywhere between the two would satisfy them, although `readGrayImage` is documented to refuse 16-bit pictures with no value above 4095. I add a picture that is 4095 everywhere, which must throw, and then set a single pixel to 4096, after which an 8-bit picture must come back. The single pixel also shows that the largest value decides, and not an average.

The same pictures are good input for the readers of full depth. `readDeepGrayImage` and `readMeasuredImage` should return the files holding 4000 as `CV_16UC1` with every value intact, in PNG, TIFF and PGM. I run these reads after the last `detect` call of the test, so that they cannot disturb the picture counts that the tool prints, in case such counts are kept between calls.

The damaged pictures need a counterpart. Refusing half a file proves something only if the whole file is accepted, otherwise an encoder or decoder that is broken for one format would look like a success. I read each whole file back with `readGrayImage` and compare its size with `noise`. For the lossless formats I also require a largest difference of 0. JPEG is left out of that comparison, since it changes pixel values by design.

JSON files and numbered sequences are the remaining inputs that a user can easily get wrong. `readJsonFile` promises an exception that names the file when it is absent, when it is no JSON and when it is longer than 128 MB. I check these with an absent file, with three short broken texts and with a sparse file of 129 MB. The long one starts with valid JSON, so that the error is not already in its first characters. For sequences I check a missing folder, a gap, two pictures with one number, and a second picture that has another size or depth or is no picture at all.

I considered sending all of this through commands such as `info` and `scan`, as the neighbouring cases do. That would depend on the order in which a command checks its arguments, and for pipes on whether it opens its input only once. Calling the readers keeps each expectation tied to one documented promise. It also keeps the wording of messages out of the new checks: they require the type `Exception`, and the file's name only where the documentation promises it.

For the promises about names I add `expectNamed` beside the existing helpers. It catches `Exception`, looks for the name in `what()`, and reports a failure when nothing is thrown. An exception of any other type passes through and fails the test, which is what I want, since a raw library exception is the very thing these readers are meant to replace. For the same reason the looping link and the 300-character name now go to `readInputFile` directly and must give an `Exception`.

All new expectations rest on the documented behaviour of the readers, so I expect them to hold with the program as it stands, though this still has to be confirmed by a run. The pipe cases depend most on the platform and should be tried repeatedly, because they involve a second thread. The sparse JSON file takes up hardly any disk space, but if the reader loaded it before measuring it, the test would need that much memory for a moment.

@@ -1,14 +1,21 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <sys/stat.h>
+
+#include <vorn/core/exception.hpp>
 
 #include "support/file_content.hpp"
 #include "support/temporary_folder.hpp"
@@ -23,6 +30,30 @@
 namespace fs = std::filesystem;
 using test::run;
 using test::ToolOutcome;
+
+/// A new pipe that gives `content` to whoever reads it and then ends. The writing has a thread of its own,
+/// as opening one end of a pipe waits for the other.
+class PipeWriter {
+public:
+  /// @param content at most 4096 bytes, which go into the pipe in one piece
+  PipeWriter(std::string path, std::string const& content) : path_(std::move(path)) {
+    if (mkfifo(path_.c_str(), 0600) != 0) {
+      throw std::runtime_error("no pipe");
+    }
+    writer_ = std::thread([this, content] { test::put(path_, content); });
+  }
+  PipeWriter(PipeWriter const&) = delete;
+  PipeWriter& operator=(PipeWriter const&) = delete;
+  ~PipeWriter() {
+    // A thread whose pipe nobody opened still waits; an end opened for both ways lets it go.
+    std::fstream const release(path_, std::ios::in | std::ios::out);
+    writer_.join();
+  }
+
+private:
+  std::string path_;
+  std::thread writer_;
+};
 
 // Each test gets its own folder_; path() names a file inside it without creating it, and put()
 // writes the file first, so a test can hand commands both present and absent files.
@@ -52,6 +83,21 @@
     return outcome.errors;
   }
 
+  /// Has `call` throw an Exception that names `name`.
+  template <class Call>
+  static void expectNamed(Call const& call, std::string const& name) {
+    try {
+      call();
+    } catch (Exception const& exception) {
+      EXPECT_NE(std::string(exception.what()).find(name), std::string::npos) << exception.what();
+      return;
+    }
+    ADD_FAILURE() << "nothing was thrown about " << name;
+  }
+
+  // The limit holds for the whole program, so a test that sets it must not leave it to the next.
+  void TearDown() override { setInputLimit(usualInputLimit); }
+
   test::TemporaryFolder folder_;
 };
 
@@ -62,6 +108,12 @@
   cv::randu(noise, 0, 256);
   for (char const* ending : {".png", ".bmp", ".pgm", ".tiff", ".jpg"}) {
     std::string const whole = encodedImage(std::string("a") + ending, noise);
+    // The whole file is read well, so the refusals below are about the half that is missing.
+    cv::Mat const back = readGrayImage(put(std::string("whole") + ending, whole));
+    ASSERT_EQ(back.size(), noise.size()) << ending;
+    if (std::string(ending) != ".jpg") { // which does not keep the exact values
+      EXPECT_EQ(cv::norm(back, noise, cv::NORM_INF), 0) << ending;
+    }
     std::string const name = std::string("half") + ending;
     // Keeps the first half of the bytes: the start of the file still tells its format, while the
     // data ends early.
@@ -81,13 +133,25 @@
     // /dev/zero never ends and /dev/null holds nothing; both must be turned away by their kind,
     // with the words "it is a device".
     EXPECT_NE(refusal({"info", device}, device).find("it is a device"), std::string::npos);
+    // A link with the ending of a point cloud does not hide the device behind it.
+    fs::create_symlink(device, path("link.ply"));
     refusal({"filter", path("link.ply"), path("b.ply")}, "link.ply");
+    EXPECT_THROW(checkInputFile(path("link.ply")), Exception) << device;
+    fs::remove(path("link.ply"));
     // The device is given as the calibration file of a scan, so the check holds for calibration
     // inputs too.
     refusal({"scan", path(""), "--calib", device}, device);
+    EXPECT_THROW(checkInputFile(device), Exception) << device;
+    EXPECT_THROW(readInputFile(device), Exception) << device;
   }
   // path("") is the test folder; handed to detect as a picture, it must be named as a folder.
   EXPECT_NE(refusal({"detect", path("")}, path("")).find("it is a folder"), std::string::npos);
+  EXPECT_THROW(checkInputFile(path("")), Exception);
+  EXPECT_THROW(readInputFile(path("")), Exception);
+  // What is not there passes the check, and it is the reader that says so.
+  refusal({"filter", path("absent.ply"), path("b.ply")}, "absent.ply");
+  EXPECT_NO_THROW(checkInputFile(path("absent.ply")));
+  EXPECT_THROW(readInputFile(path("absent.ply")), Exception);
 }
 
 TEST_F(HostileInput, FilesBeyondTheLimitAreNotRead) {
@@ -103,6 +167,36 @@
   EXPECT_NE(refusal({"info", file, "--max-input", "1"}, "sparse.png").find("--max-input"), std::string::npos);
   EXPECT_NE(refusal({"info", file, "--max-input", "2"}, "sparse.png").find("not a picture"),
             std::string::npos);
+  // The readers count single bytes: as many as the limit are taken, and one more is too many.
+  setInputLimit(1000);
+  fs::resize_file(file, 1000);
+  EXPECT_NO_THROW(checkInputFile(file));
+  EXPECT_EQ(readInputFile(file).size(), 1000U);
+  fs::resize_file(file, 1001);
+  EXPECT_THROW(checkInputFile(file), Exception);
+  EXPECT_THROW(readInputFile(file), Exception);
+  setInputLimit(1001);
+  EXPECT_EQ(readInputFile(file).size(), 1001U);
+}
+
+TEST_F(HostileInput, PipesAreReadToTheirEndWithinTheLimit) {
+  // Bytes that a reader of text would change or stop at.
+  std::string content(1000, 'x');
+  content[0] = '\0';
+  content[1] = '\r';
+  content[2] = '\n';
+  content[999] = '\xff';
+  setInputLimit(1000);
+  {
+    PipeWriter const writer(path("whole.pipe"), content);
+    // The check must leave the pipe alone, as what it took would be missing below.
+    EXPECT_NO_THROW(checkInputFile(path("whole.pipe")));
+    std::vector<unsigned char> const bytes = readInputFile(path("whole.pipe"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
+  // A pipe does not tell its length beforehand, so the limit must be watched while reading.
+  PipeWriter const writer(path("long.pipe"), content + 'x');
+  EXPECT_THROW(readInputFile(path("long.pipe")), Exception);
 }
 
 TEST_F(HostileInput, LoopsAndLongNamesAreSaidInWords) {
@@ -112,6 +206,8 @@
   // 300 characters are more than common file systems allow in one path component.
   std::string const tooLong = path(std::string(300, 'n'));
   for (std::string const& name : {path("loop"), tooLong}) {
+    // The reader itself turns the system's error into the library's exception.
+    EXPECT_THROW(readInputFile(name), Exception) << name;
     for (std::vector<std::string> const& arguments : {std::vector<std::string>{"info", name},
                                                       {"scan", name, "--calib", name},
                                                       {"calibrate", name, "-o", path("c"), "--pitch", "3"}}) {
@@ -147,6 +243,22 @@
   // Times 16 moves the 12 bits to the top of 16: 4000 becomes 64000, still below 65535.
   writeImage(path("high.png"), cv::Mat(deep * 16));
   EXPECT_NE(run({"detect", path("high.png")}).output.find("high.png: no target"), std::string::npos);
+  for (char const* low : {"low.png", "low.tiff", "low.pgm"}) {
+    EXPECT_THROW(readGrayImage(path(low)), Exception) << low;
+    // The readers of full depth take the same file and keep its values.
+    for (auto* read : {readDeepGrayImage, readMeasuredImage}) {
+      cv::Mat const full = read(path(low));
+      ASSERT_EQ(full.type(), CV_16UC1) << low;
+      EXPECT_EQ(cv::countNonZero(full != 4000), 0) << low;
+    }
+  }
+  // 4095 is the largest value of 12 bits; a single pixel above it makes the picture one of 16.
+  deep.setTo(cv::Scalar(4095));
+  writeImage(path("edge.png"), deep);
+  EXPECT_THROW(readGrayImage(path("edge.png")), Exception);
+  deep(0, 0) = 4096;
+  writeImage(path("edge.png"), deep);
+  EXPECT_EQ(readGrayImage(path("edge.png")).type(), CV_8UC1);
 }
 
 TEST_F(HostileInput, LostTransparencyIsSaid) {
@@ -165,6 +277,48 @@
   put("c.obj", "v 0 0 1 1 0 0\nv 1 0 1 0 1 0\nv 0 1 1 0 0 1\n");
   // Without a fourth colour value nothing is lost, and standard error stays empty.
   EXPECT_EQ(run({"filter", path("c.obj"), path("b.ply")}).errors, "");
+}
+
+TEST_F(HostileInput, JsonFilesThatCannotBeReadAreNamed) {
+  std::string const file = path("scanner.json");
+  auto const read = [&] { static_cast<void>(readJsonFile(file)); };
+  expectNamed(read, "scanner.json"); // which is not there yet
+  for (char const* content : {"", "{\"a\": 1,\n", "no JSON"}) {
+    put("scanner.json", content);
+    expectNamed(read, "scanner.json");
+  }
+  // The file begins with good JSON, but is longer than the 128 MB that are read.
+  put("scanner.json", "[1, 2]");
+  EXPECT_EQ(readJsonFile(file).size(), 2U);
+  fs::resize_file(file, std::uint64_t{129} << 20);
+  expectNamed(read, "scanner.json");
+}
+
+TEST_F(HostileInput, SequencesWithGapsDoublesAndStrangersAreRefused) {
+  std::string const folder = path("s");
+  EXPECT_THROW(findSequence(folder, "view"), Exception);
+  makeFolder(folder);
+  cv::Mat const grey(40, 60, CV_8UC1, cv::Scalar(9));
+  std::string const second = sequencePath(folder, "view", 1);
+  writeImage(sequencePath(folder, "view", 0), grey);
+  writeImage(second, grey);
+  EXPECT_EQ(findSequence(folder, "view").size(), 2U);
+  EXPECT_EQ(readSequence(folder, "view").size(), 2U);
+  // Number 2 is missing before number 3.
+  writeImage(sequencePath(folder, "view", 3), grey);
+  EXPECT_THROW(findSequence(folder, "view"), Exception);
+  fs::remove(sequencePath(folder, "view", 3));
+  // Two formats give number 1 twice.
+  writeImage(path("s/view_01.bmp"), grey);
+  EXPECT_THROW(findSequence(folder, "view"), Exception);
+  fs::remove(path("s/view_01.bmp"));
+  // The second picture differs from the first in size, then in depth, and then is none at all.
+  writeImage(second, cv::Mat(30, 60, CV_8UC1, cv::Scalar(9)));
+  expectNamed([&] { readSequence(folder, "view"); }, "view_01");
+  writeImage(second, cv::Mat(40, 60, CV_16UC1, cv::Scalar(50000)));
+  expectNamed([&] { readSequence(folder, "view", readDeepGrayImage); }, "view_01");
+  put("s/view_01.png", "no picture");
+  expectNamed([&] { readSequence(folder, "view"); }, "view_01");
 }
 
 TEST_F(HostileInput, NormalsThatAreNotThereAreAWarning) {
